The support code for the generated quiz scene tests is harder to follow than what it checks. Playing a scene through a frame loop depends on resetting a shared flag and a shared result by hand between the introduction and the answer. The count of a result mark is looked up in the map in several different ways. The rule for which outs must end at a bag is buried in the loop that measures distances. Tidy this so that each of these stands once and reads plainly. Every existing check must stay as strict as it is and keep its failure message.

I start with the frame loop in Play, because that is where a mistake costs most. The present code creates one shared `done` flag and one `Watched w`, and captures both in a local lambda called `run`. It starts the introduction, calls `run`, and for an answer sets the flag back to false, assigns an empty value to `w`, starts the answer timeline and calls `run` again. The code is correct, but only because both resets happen, and in the right place.

The existing comments admit as much. If the flag were not cleared, the second run would stop on its first frame. If `w` were not cleared, an answer that never ends would still carry the introduction's frame count. When two manual steps need a comment about what goes wrong without them, I take that as a sign that the state lives too long. Both values belong to one timeline, not to the whole of Play.

So I give a single timeline its own function, `RunTimeline`. It creates the flag and the `Watched`, starts the timeline, steps up to `kFrameBudget` frames and returns what it saw. Play calls it once for the introduction and, when an answer is wanted and the introduction finished, a second time for the answer. The second result simply replaces the first, so there is nothing left to reset.

Take an introduction that finishes on frame 100, followed by an answer whose callback never comes. Under the present lines `w.frames` is 100, is put back to -1 by the assignment of an empty value, and stays at -1 once the budget is used up. Under the new lines the second call begins with a new `Watched` whose `frames` is -1, never sets it, and returns -1. The outcome is the same, but it no longer relies on an assignment that someone could move or drop.

The two timelines are started by different methods, and one of them takes an index. I could pass the answer number into `RunTimeline` and let it choose the method, with -1 meaning the introduction, but that would move the branch from Play into the helper and give the number a second meaning there. Passing a `start` function that receives the completion callback keeps the helper ignorant of which timeline it runs. The callback still holds its own copy of the shared flag, so the flag remains valid however long the player keeps the callback.

I keep the lookup of the ball in Play and hand the sprite renderer to `RunTimeline`. Looking it up by name inside the helper would make the signature a little shorter, but it would repeat the lookup after the introduction has already played. That would rest on the ball still being at the same place in the tree, which the present code does not assume. One lookup on the fresh copy is what happens today, and I want no new assumption here.

The order inside the loop must not change. It steps a frame, looks at the ball, and only then looks at the flag. Because of that, the frame in which the timeline completes is also watched, and the smallest possible count is 1. If the flag were tested before the ball, a ball visible only in the last frame would be missed. I therefore carry the loop over in the same order, with a `break` where the lambda returned.

Next come the marks. `Watched` stores them in a map from word to count, and the comparisons for `OUT` and `RUN SCORES` each spell out a conditional with `count` and `at` on the same key, so the word is written twice per check. `DOUBLE PLAY` uses `count` alone, and so do the two checks for `FOUL BALL`. The reader has to remember that `count` on a map says whether the key exists, not how many marks were shown, and the foul ball test carries a comment to explain exactly that.

I put the question on `Watched` itself, as `Shown`, which returns the stored number or 0 when the word is absent. It uses `find`, so it works on a const object. Indexing the map would be shorter, but it would insert a zero entry for a missing word. That would need a mutable object and would quietly weaken the check that `marks` is not empty.

Two inputs show that the comparisons keep their meaning. With marks of two `OUT` and one `DOUBLE PLAY` and an outcome whose `outsMade` is 2, the present conditional gives 2, and `Shown("OUT")` also gives 2, while the check for the double play compares true with true in both forms. With a single `FOUL BALL`, the present `count` is 1 and is compared with `1u`; now `Shown` is 1 and is required to be above 0. If those words stood on two marks, the map's `count` would still be 1 and `Shown` would be 2, and both forms would pass. An entry exists only after it has been incremented, so being present and being above 0 are the same thing.

The mark comparisons also move out of CheckAgreement into a function of their own, `CheckMarks`, next to the check on the outs. CheckAgreement then reads as a sequence: play the answer, stop if it never ends, compare the marks. The assertion on `frames` has to remain in CheckAgreement, because a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper alone, and the loop would go on to the next answer, which differs from today.

The last tangle is in the loop that measures how far an out runner stands from his bag. Before it measures anything, it skips outs without a base, outs on a catch, and the appeal at the base a runner left too soon. These are two `continue` statements with a lookup between them, and they answer one question: does this out have to end at a bag? I make that question a predicate, `MustEndAtBag`, and the loop skips whatever it rejects.

The predicate has to keep the guard on the batter. `RunnerAt` is asked only when `out.who` is above 0, and otherwise the pointer is null, so the appeal rule cannot apply to him. For a runner from third who started as `LeftEarly` and is out at base 3, the present loop reaches the second `continue`, and the predicate returns false. If the same runner is out at base 4 instead, he is measured against `HomePlate` in both versions. The limit of a quarter of a base path and its message are left alone.

I do not think this calls for new test cases, since the functions involved are themselves the checks and the existing tests go through them. What matters is that nothing becomes looser: the same comparisons run on the same values, and the same `where` text is attached to each. The new functions need nothing beyond what the fixture already uses, so no further header is required.

@@ -39,6 +39,12 @@
     // True once the ball was visible in some frame, not just at the end.
     bool ballFlew = false;
     std::map<std::string, int> marks; ///< the result marks shown at its end, by word
+
+    /// How many marks with that word were shown at the end; 0 when none was.
+    int Shown(const std::string& word) const {
+        const auto it = marks.find(word);
+        return it == marks.end() ? 0 : it->second;
+    }
 };
 
 // Holds the runtime in which the scenes are stepped and the steps shared by the tests: Play runs
@@ -59,35 +65,16 @@
         auto* player = scene.getComponent<QuestionVisualPlayer>();
         // The ball counts as flying while its sprite is enabled; its path is not examined here.
         auto* ball = scene.find("Ball")->getComponent<engine::SpriteRenderer>();
-        // Shared with the callbacks, which hold their own copy, so the flag stays valid however
-        // long the player keeps them.
-        auto done = std::make_shared<bool>(false);
-        Watched w;
-        // Steps one frame, looks at the ball, then looks at the flag, so the frame that completes
-        // the timeline is also watched and the count is at least 1. If the budget runs out, frames
-        // stays at -1, which the callers treat as never ending.
-        auto run = [&] {
-            for (int f = 1; f <= kFrameBudget; ++f) {
-                rt.step();
-                w.ballFlew = w.ballFlew || ball->enabled();
-                if (*done) {
-                    w.frames = f;
-                    return;
-                }
-            }
-        };
-        player->ShowInitialVisualTimeline([done] { *done = true; });
-        run();
+        Watched w = RunTimeline(*ball, [&](const std::function<void()>& done) {
+            player->ShowInitialVisualTimeline(done);
+        });
         // An answer is played from where the introduction left the scene, so it is skipped when
         // the introduction did not finish. The caller then sees frames at -1.
         if (answer >= 0 && w.frames > 0) {
-            *done = false;
-            // Forgets the introduction. Without clearing the flag above, the run would stop on its
-            // first frame, and without clearing w an answer that never ends would still report the
-            // introduction's frame count.
-            w = {};
-            player->ShowAnswerVisualTimeline(answer, [done] { *done = true; });
-            run();
+            // What the answer showed replaces what the introduction did.
+            w = RunTimeline(*ball, [&](const std::function<void()>& done) {
+                player->ShowAnswerVisualTimeline(answer, done);
+            });
         }
         // Counts marks by their word, so a double play that shows OUT twice gives 2 for OUT.
         for (auto* mark : scene.getComponentsInChildren<ResultMark>(false))
@@ -98,6 +85,44 @@
         scene.destroy();
         rt.step();
         return w;
+    }
+
+    /// Runs one timeline to its end, or until the budget is spent. start begins it and passes on
+    /// the completion callback it is given. The marks are left for the caller to count.
+    Watched RunTimeline(const engine::SpriteRenderer& ball,
+                        const std::function<void(const std::function<void()>&)>& start) {
+        // Shared with the callback, which holds its own copy, so the flag stays valid however
+        // long the player keeps it.
+        auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        Watched w;
+        // Steps one frame, looks at the ball, then looks at the flag, so the frame that completes
+        // the timeline is also watched and the count is at least 1. If the budget runs out, frames
+        // stays at -1, which the callers treat as never ending.
+        for (int f = 1; f <= kFrameBudget; ++f) {
+            rt.step();
+            w.ballFlew = w.ballFlew || ball.enabled();
+            if (*done) {
+                w.frames = f;
+                break;
+            }
+        }
+        return w;
+    }
+
+    /// True when the one put out has to stand at the bag of that out at the end of the scene.
+    static bool MustEndAtBag(const PlayDescription& play, const PlayRules::Out& out) {
+        // An out with no base has no bag to compare with, and a batter out on a catch is out
+        // wherever he happens to be.
+        if (out.base <= 0 || out.onCatch)
+            return false;
+        // The batter is not in the list of runners, so he gets a null pointer, and the exception
+        // below cannot apply to him.
+        const auto* r = out.who > 0 ? PlayRules::RunnerAt(play, out.who) : nullptr;
+        // An appeal is recognised by the out being at the base he started from: who 3 and base 3
+        // for a runner who left third too soon.
+        const bool appeal = r && r->start == "LeftEarly" && out.base == out.who;
+        return !appeal;
     }
 
     /// A runner put out at a bag ends at it (the out is made there), unless he is out on the
@@ -118,16 +143,7 @@
         // follows the scale of the field rather than a fixed length.
         const float basePath = (at("SecondBase") - at("FirstBase")).length();
         for (const auto& out : res.outs) {
-            // An out with no base has no bag to compare with, and a batter out on a catch is out
-            // wherever he happens to be.
-            if (out.base <= 0 || out.onCatch)
-                continue;
-            // The batter is not in the list of runners, so he gets a null pointer, and the
-            // exception below cannot apply to him.
-            const auto* r = out.who > 0 ? PlayRules::RunnerAt(play, out.who) : nullptr;
-            // An appeal is recognised by the out being at the base he started from: who 3 and base
-            // 3 for a runner who left third too soon.
-            if (r && r->start == "LeftEarly" && out.base == out.who)
+            if (!MustEndAtBag(play, out))
                 continue;
             // A figure may stand up to a quarter of a base path away, which leaves room for a
             // slide or a step past the bag but not for a man still between two bases.
@@ -136,6 +152,20 @@
                 << where << ": " << runners[out.who] << " is out at " << bags[out.base]
                 << " but ends " << off / basePath << " of a base path from it";
         }
+    }
+
+    /// The marks an answer closes on agree with the outs and runs its outcome states.
+    static void CheckMarks(const Watched& w, const PlayOutcome& o, const std::string& where) {
+        // An infield fly's catch states 0 outs because the batter is out by rule, so no OUT mark
+        // may appear there.
+        EXPECT_EQ(w.Shown("OUT"), o.outsMade) << where;
+        EXPECT_EQ(w.Shown("RUN SCORES"), o.runsScored) << where;
+        // Checked in both directions: two outs must show the words, and any other number must
+        // not.
+        EXPECT_EQ(w.Shown("DOUBLE PLAY") > 0, o.outsMade == 2) << where;
+        // Even an answer that makes no out and scores no run, such as a Hold, has to close on
+        // some mark, or the viewer would not learn how it ended.
+        EXPECT_FALSE(w.marks.empty()) << where << ": no result is shown";
     }
 
     /// Every answer of play ends, its ball flies, its marks agree with the outcome, and each
@@ -160,17 +190,7 @@
             // loop goes on to its next play. Marks left by an unfinished timeline would say
             // nothing useful.
             ASSERT_GT(w.frames, 0) << where << ": never ends";
-            // A word that was not shown counts as 0. An infield fly's catch states 0 outs because
-            // the batter is out by rule, so no OUT mark may appear there.
-            EXPECT_EQ(w.marks.count("OUT") ? w.marks.at("OUT") : 0, o.outsMade) << where;
-            EXPECT_EQ(w.marks.count("RUN SCORES") ? w.marks.at("RUN SCORES") : 0, o.runsScored)
-                << where;
-            // Checked in both directions: two outs must show the words, and any other number must
-            // not.
-            EXPECT_EQ(w.marks.count("DOUBLE PLAY") > 0, o.outsMade == 2) << where;
-            // Even an answer that makes no out and scores no run, such as a Hold, has to close on
-            // some mark, or the viewer would not learn how it ended.
-            EXPECT_FALSE(w.marks.empty()) << where << ": no result is shown";
+            CheckMarks(w, o, where);
         }
     }
 
@@ -265,9 +285,9 @@
         "hit": {"kind": "PopUp", "location": "ThirdBaseFoul", "fielder": "ThirdBaseman"},
         "outcomes": [{"action": "LetGo", "correct": true}, {"action": "Catch", "outsMade": 1}]})");
     auto t = PlaySceneBuilder::Build(play, "plays/test/foul");
-    // The count on the map is 0 or 1, telling whether the words were shown and not how often.
-    EXPECT_EQ(Play(*t, 0).marks.count("FOUL BALL"), 1u);
-    EXPECT_EQ(Play(*t, 1).marks.count("FOUL BALL"), 0u);
+    // What matters is whether the words were shown, not how often.
+    EXPECT_GT(Play(*t, 0).Shown("FOUL BALL"), 0);
+    EXPECT_EQ(Play(*t, 1).Shown("FOUL BALL"), 0);
 }
 
 TEST_F(GeneratedScene, TheIntroductionStopsJustBeforeTheFielderHasTheBall) {
